Some numbers in an X3F file do not survive the trip into their tags. An ISO speed, image width or image height above 65535 goes into a 16-bit tag that cannot hold it. A negative focal length, aperture or ISO speed is given to an unsigned tag. A focal length written with many decimals, such as 24.199999809, is dropped altogether.

Large sizes and ISO speeds should keep their true value, negative numbers should be left out, and overly precise decimals should be rounded to what the tag can carry. Numbers that fit today should give the same result.

The common cause is that the reader chooses a tag format first and never asks whether the number fits it. The width and height come from the header as 32-bit numbers, yet both are passed to `FindOrAdd` with `tdfUnsignedShort`. The ISO speed takes the same route after rounding. An unsigned short ends at 65535, so a larger number cannot be represented, however `SetValue` encodes it.

Take an ISO property of 102400. Under the present lines it becomes `TValue(102400)` for a 16-bit tag. `SetValue` probably keeps only the low 16 bits, which would show 36864, a believable but wrong speed. An image width of 70000 would likewise probably end up as 4464. How `SetValue` treats the overflow still has to be checked, but no outcome in 16 bits can be right.

For these three tags I want to widen the tag instead of clamping the number. TIFF allows both short and long for the image dimensions, and `tdfUnsignedLong` is already one of the program's formats. Clamping the ISO speed to 65535 would keep the usual EXIF type, but it would discard a number that the file states plainly. Since these tags are what the program reads back, the true value matters more to me.

The widening belongs in one helper, `SetUnsignedTag`, because the rule is the same for all three tags. It finds or adds the tag as a short one, changes the format to long only when the value exceeds 65535 and the tag is still short, and then sets the value. A number up to 65535 therefore still gives a newly made tag the short format it has today. A tag that already has some other format keeps it.

Negative numbers are the second mismatch. `ReadDecimal` accepts a leading minus and negates the numerator, so "-24.2" becomes -242 over 10. For a rational tag that turns into the text "-242/10", although the focal length tags are unsigned. An ISO speed of "-100" similarly reaches an unsigned short as -100. A negative focal length or ISO speed means nothing, so leaving the property out is the honest result. `MapProperties` already treats a value its row cannot use in that way.

I put this check in `ReadDecimal` and not in each row, because what it reads goes to unsigned tags. The test looks at the digits before any rounding, so a tiny negative number cannot slip through as zero. The text "-0" has no digit other than zero and is still read as 0, as it is now.

The third mismatch loses good data. `ReadDecimal` returns nothing when the fraction has more than nine digits after its trailing zeros are dropped, or when the combined numerator exceeds the signed 32-bit maximum of 2147483647. For "24.199999809" the numerator would be 24199999809, so the whole value disappears. A text like this is simply what printing a binary floating number can produce, and a rational can come very close to it.

The new loop starts with at most nine decimal places and gives up one place at a time until the numerator fits, rounding by the first digit left off. For "24.199999809", nine and eight places are both too large. Seven places give 241999998 over 10000000, because the next digit is 0. The tag then receives "241999998/10000000" where today it receives nothing. I prefer this to going through a `double`, since a text that fits is still carried over exactly.

Rounding can create new trailing zeros, so the result is reduced by tens afterwards. "24.99999999996" rounds to 250000000 over 10000000 and becomes the whole number 25. The same reduction replaces the present stripping of zeros from the fraction, so "24.20" still gives 242 over 10. The limit is compared before the rounding unit is added, which keeps the addition safe even when the parsed numerator is close to the 64-bit maximum.

Some consequences of rounding deserve a mention. A positive number too small for nine decimal places now reads as 0 or as the last place, where it is left out today. An ISO speed with a very long fraction just below a half can be rounded twice and end one higher, which I accept because such a text currently yields no speed at all. A whole part above 2147483647 still gives nothing, since dropping decimals cannot help it.

The aperture is read separately through `StrToFloat`, so it needs its own check. I keep that conversion, because moving it to the decimal reader could change the stored fraction for ordinary values. The f-number is accepted only from 0 up to the largest unsigned 32-bit number, which is the most a rational's numerator can hold. Phrasing the condition as a negated range also turns away a value that is not a number, should the conversion ever produce one.

Tests should pin both sides of each limit. An ISO speed or dimension of 65535 should stay short and 65536 should become long, both with the right value. "24.2" should still give 242/10, "24.199999809" should give 241999998/10000000, and "3000000000" should still give no focal length. Negative focal lengths, apertures and ISO speeds should add no tag, while the other properties of the same list are still mapped. The comments on the decimal reader and on `MapProperties` have to state the new rules, because the first one currently promises an exact reading or none.

@@ -36,6 +36,12 @@
 constexpr uint32_t kImageFormatJpeg = 18;
 constexpr uint32_t kImageFormatRaw = 3;
 constexpr int kMinVersionTimesTen = 21;  // property sections are read from version 2.1 on
+constexpr int64_t kMaxUnsignedShort = std::numeric_limits<uint16_t>::max();
+// The largest number an unsigned rational can hold: its numerator has 32 bits.
+constexpr double kMaxUnsignedRational = std::numeric_limits<uint32_t>::max();
+// With these bounds both parts of a decimal fit 32 bits.
+constexpr int64_t kMaxDecimalNumerator = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxDecimalPlaces = 9;
 
 
 // An ordered list of "name=value" lines with case-insensitive name lookup: setting a present
@@ -89,8 +95,9 @@
 };
 
 // A decimal number as the file writes it ("24.2", "50"; "." or the regional separator) read
-// exactly, as numerator / 10^k; none when the text is no such number or its numerator does not
-// fit 32 bits.
+// as numerator / 10^k: exactly when both parts fit 32 bits, else rounded to as many decimal
+// places as fit. None when the text is no such number, when it is below zero (the tags filled
+// from it are unsigned) or when its whole part alone does not fit.
 struct TDecimal {
   int64_t Numerator = 0;
   int64_t Denominator = 1;
@@ -113,15 +120,26 @@
     if (fraction.empty()) return std::nullopt;
   }
   if (i != trimmed.size()) return std::nullopt;
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (fraction.size() > 9) return std::nullopt;
-  TDecimal decimal;
-  if (!TryStrToInt64(digits + fraction, decimal.Numerator) ||
-      decimal.Numerator > std::numeric_limits<int32_t>::max())
+  // Judged by the digits, before any rounding: "-0" is a zero, every other "-" text is not.
+  if (negative && (digits + fraction).find_first_not_of('0') != std::string::npos)
     return std::nullopt;
-  if (negative) decimal.Numerator = -decimal.Numerator;
-  for (size_t k = 0; k < fraction.size(); ++k) decimal.Denominator *= 10;
-  return decimal;
+  // The most decimal places that fit, rounded by the first digit left off.
+  for (size_t places = std::min(fraction.size(), kMaxDecimalPlaces) + 1; places-- > 0;) {
+    const int64_t round_up = places < fraction.size() && fraction[places] >= '5' ? 1 : 0;
+    TDecimal decimal;
+    if (!TryStrToInt64(digits + fraction.substr(0, places), decimal.Numerator) ||
+        decimal.Numerator > kMaxDecimalNumerator - round_up)
+      continue;
+    decimal.Numerator += round_up;
+    for (size_t k = 0; k < places; ++k) decimal.Denominator *= 10;
+    // Trailing zeros, written in the text or made by the rounding, are dropped.
+    while (decimal.Denominator > 1 && decimal.Numerator % 10 == 0) {
+      decimal.Numerator /= 10;
+      decimal.Denominator /= 10;
+    }
+    return decimal;
+  }
+  return std::nullopt;
 }
 
 // The value a rational tag is given for a decimal: the whole number, or the text "n/d".
@@ -162,9 +180,9 @@
   void ReadHeaderSize() {
     stream_.Seek(kHeaderWidthOffset);
     const uint32_t width = ReadDWord(stream_, tboIntel);
-    FindOrAdd(kTagImageWidth, Ifd0(), tdfUnsignedShort)->SetValue(TValue(width));
+    SetUnsignedTag(kTagImageWidth, Ifd0(), width);
     const uint32_t height = ReadDWord(stream_, tboIntel);
-    FindOrAdd(kTagImageLength, Ifd0(), tdfUnsignedShort)->SetValue(TValue(height));
+    SetUnsignedTag(kTagImageLength, Ifd0(), height);
   }
 
   void ReadRotation() {
@@ -287,8 +305,18 @@
     FindOrAdd(number, directory, format)->SetValue(value);
   }
 
-  // Maps the properties onto EXIF tags. A value that cannot be read as the row wants is left
-  // out; the other properties are still mapped.
+  // Sets a whole number in a tag that is an unsigned short by default; a number that needs
+  // more than 16 bits turns the short tag into an unsigned long one.
+  void SetUnsignedTag(int number, TTifIFD& directory, uint32_t value) {
+    TTifTag* tag = FindOrAdd(number, directory, tdfUnsignedShort);
+    if (value > kMaxUnsignedShort && tag->DataFormat == tdfUnsignedShort)
+      tag->DataFormat = tdfUnsignedLong;
+    tag->SetValue(TValue(value));
+  }
+
+  // Maps the properties onto EXIF tags. A value that cannot be read as the row wants, or a
+  // number outside the range of the row's tag, is left out; the other properties are still
+  // mapped.
   void MapProperties(const TPropertyList& properties) {
     properties.ForEach([&](const std::string& name, const std::string& value) {
       try {
@@ -312,7 +340,10 @@
       std::string text = value;
       for (char& c : text)
         if (c == '.') c = RegionalSettings().DecimalSeparator;
-      SetTag(kTagFNumber, exif, tdfUnsignedRational, TValue(StrToFloat(text)));
+      const double f_number = StrToFloat(text);
+      // Negated, so that a value that compares with nothing is left out too.
+      if (!(f_number >= 0 && f_number <= kMaxUnsignedRational)) return;
+      SetTag(kTagFNumber, exif, tdfUnsignedRational, TValue(f_number));
     } else if (name == "AEMODE") {
       const int metering = value == "8" ? 5 : value == "C" ? 2 : value == "A" ? 1 : 0;
       SetTag(kTagMeteringMode, exif, tdfUnsignedShort, TValue(metering));
@@ -329,7 +360,7 @@
       if (!iso) return;
       const double rounded = std::round(static_cast<double>(iso->Numerator) /
                                         static_cast<double>(iso->Denominator));
-      SetTag(kTagISOSpeedRatings, exif, tdfUnsignedShort, TValue(static_cast<int64_t>(rounded)));
+      SetUnsignedTag(kTagISOSpeedRatings, exif, static_cast<uint32_t>(rounded));
     }
   }
 
